The APU switch handling repeats itself. The rule that picks green or orange for the On position is written out three times. A move of the switch sets its colour and then has it worked out again straight away, at the cost of extra reads of the running flag. The refresh sets both gauges and the RPM text in two parallel branches, and the switch positions are bare numbers. Please simplify this so the colour rule has one home and the positions are readable. Writes to the simulator, their order, and the resulting colours and readouts must stay the same; only the redundant flag reads should go.

The colour of knbAPU is more than decoration here. knbAPUChange reads it as seen and decides from it which writes a move of the switch makes. That makes the rule that produces the colour important, and today the expression `ReadByte(var::ApuStarter) == 1 ? clApuRunning : clApuOn` stands in three places: once in colourApuSwitch, and twice in knbAPUChange, under position 1 and at the end of position 2. If someone adjusts one copy and misses another, the switch can be given one colour and then a different one in the same move.

The copies in knbAPUChange are also pointless, because the function always ends with colourApuSwitch. Under position 0 both branches set clApuOff, and then colourApuSwitch sets clApuOff again for the same position. Under position 1 the handler reads ApuStarter and sets a colour, and colourApuSwitch then reads ApuStarter a second time and sets the colour again. Nothing happens between the two, so the last call always decides the result.

Position 2 needs more care, because one of its colour changes does matter. clApuStarting is set before the 100.0f goes to ApuStart and before the 100 ms wait, so the switch shows red during the start. It also protects the spring-back: SetPosition(1) fires OnChange, the nested knbAPUChange sees red instead of clApuOff, and so it does not write ApuMaster again. I keep that SetColor exactly where it is, between the ApuStarter write and the ApuStart write.

The SetColor after the spring-back is redundant, though. TKnob fires OnChange on every call that sets the position, changed or not, so the nested handler already ends in colourApuSwitch, and the outer handler calls it once more after the switch statement. Removing the explicit one leaves two evaluations of the rule where there are three now.

My approach is therefore to let colourApuSwitch be the one owner of the rule and to leave knbAPUChange with the writes. The alternative would be a small helper that returns the On colour and is called from all three places. That removes the repeated text but keeps the repeated reads and the false impression that the handler has to colour the switch itself, so I prefer dropping the extra assignments.

With the colours gone, the two branches under position 0 differ only in whether there is something to stop. Both write 0 to ApuMaster; the running case also writes 0.0f to ApuStart before it and 0 to ApuStarter after it. I move this into a file-local function, writeApuOff, which returns early for any colour other than clApuRunning or clApuOn, so grey and red still write nothing. The order ApuStart, ApuMaster, ApuStarter is kept, because the simulator may care about it and nothing here justifies changing it.

The start sequence becomes a second file-local function, startApu. I make both of them free functions in an unnamed namespace because new member functions would need declarations in the class header, and this change should stay within one file. They take simlink::TypedAccessors by reference, which the window inherits publicly, and startApu also takes the knob. That shows in the signatures what each one touches.

The bare 0, 1 and 2 appear in the colour switch, in the change handler and in the three label handlers. I give them names next to the colour constants, in the same constexpr style. The values must not move: TimerAPUTimer passes the byte from ApuMaster directly to SetPosition, so 0 and 1 are the simulator's numbers as well as the knob's. The default branch of colourApuSwitch stays as it is, so any other position still shows clApuStarting.

TimerAPUTimer has the same kind of repetition. Its two branches both position agAPURPM and agAPU, both set the caption of stRPMAPU, and both turn shpAPU grey when ApuLamp reads 0. I read ApuStarter once into a local and let each control have a single statement. The test stays `!= 0` here, whereas the colour rule tests `== 1`. These are different conditions: a flag of 2 feeds the gauges but colours the switch orange, and merging them would change behaviour.

The lamp is the easiest part to get wrong. When ApuStarter is not 0, the lamp is grey for 0 and red otherwise. When ApuStarter is 0, the lamp goes grey for 0, but a non-zero value leaves its colour alone. Writing that as grey for 0, else red only while turning, keeps this asymmetry, and I add a comment so that nobody later tidies it into a plain two-way choice.

Two example moves show the effect on the switch. From green to Off, the present code writes 0.0f to ApuStart, 0 to ApuMaster and 0 to ApuStarter, and ends grey; the new code makes the same three writes and ends grey. From grey to On with the flag reading 0, the present code writes 1 to ApuMaster, reads ApuStarter twice and ends orange, while the new code makes the same write, reads it once and ends orange.

For the refresh, take ApuStarter 1, ApuRpm 98.76 and ApuLamp 0: both versions show "98.8" and a grey lamp. With ApuStarter 0 and ApuLamp 1, both versions put the needles at 0, show "0" and leave the lamp's colour untouched. The reads happen in the same order as before, RPM, lamp, voltage. The one small shift is that with ApuStarter at 0 the voltage needle now goes to zero after the lamp is read instead of before it, and the state at the end of the tick is the same.

A read that fails gives 0, so a failed ApuStarter read still means orange at On and zeroed gauges in the refresh. With one read in place of two there is also no longer a moment when the first read fails, the second succeeds, and the switch gets two different colours in a row. The final colour still comes from the last read, as it does now.

Tests should pin down the writes by starting colour: Off from green gives three writes in order, Off from orange gives only ApuMaster, and Off from grey gives none. A start should write ApuMaster 1, ApuStarter 1 and ApuStart 100.0f once each and leave the knob at position 1. For the refresh, the case worth having is a lit lamp with ApuStarter at 0, once with the lamp grey beforehand and once with it red. I would not assert the number of ApuStarter reads, since that is a cost and not a promise.

@@ -31,6 +31,12 @@
 constexpr TColor clApuRunning = clGreen; // dark green
 constexpr TColor clApuStarting = clRed;
 
+// The positions of knbAPU. Off and On are also the values of the
+// simulator's own switch, 0x0B51.
+constexpr int posApuOff = 0;
+constexpr int posApuOn = 1;
+constexpr int posApuStart = 2; // springs back to On
+
 } // namespace
 
 void TfrmACMain::connectApu()
@@ -89,13 +95,15 @@
 
 // --- The panel's own refresh ----------------------------------------------------
 
+// The one place that turns position and running flag into a colour; only the
+// red of a start in progress is set by startApu itself.
 void TfrmACMain::colourApuSwitch()
 {
     switch (knbAPU->Position()) {
-    case 0:
+    case posApuOff:
         knbAPU->SetColor(clApuOff);
         break;
-    case 1:
+    case posApuOn:
         knbAPU->SetColor(ReadByte(var::ApuStarter) == 1 ? clApuRunning : clApuOn);
         break;
     default:
@@ -112,56 +120,68 @@
         const QScopedValueRollback refreshing(m_apuRefreshing, true);
         knbAPU->SetPosition(ReadByte(var::ApuMaster));
     }
-    if (ReadByte(var::ApuStarter) != 0) {
-        agAPURPM->SetPosition(ReadSingle(var::ApuRpm));
-        stRPMAPU->SetCaption(QString::asprintf("%3.1f", double(agAPURPM->Position())));
-        shpAPU->SetBrushColor(ReadByte(var::ApuLamp) == 0 ? clMedGray : clRed);
-        agAPU->SetPosition(ReadSingle(var::ApuVoltage));
-    } else {
-        agAPURPM->SetPosition(0);
-        agAPU->SetPosition(0);
-        stRPMAPU->SetCaption(QStringLiteral("0"));
-        if (ReadByte(var::ApuLamp) == 0)
-            shpAPU->SetBrushColor(clMedGray);
-    }
+    const bool turning = ReadByte(var::ApuStarter) != 0;
+    agAPURPM->SetPosition(turning ? ReadSingle(var::ApuRpm) : 0.0f);
+    stRPMAPU->SetCaption(turning ? QString::asprintf("%3.1f", double(agAPURPM->Position()))
+                                 : QStringLiteral("0"));
+    // The lamp goes red only while the APU turns; lit with the APU at rest
+    // it keeps the colour it has.
+    if (ReadByte(var::ApuLamp) == 0)
+        shpAPU->SetBrushColor(clMedGray);
+    else if (turning)
+        shpAPU->SetBrushColor(clRed);
+    agAPU->SetPosition(turning ? ReadSingle(var::ApuVoltage) : 0.0f);
     colourApuSwitch();
 }
 
 // --- The switch -------------------------------------------------------------------
 
+namespace {
+
+// The writes of a move to Off, by the colour the switch had before it.
+void writeApuOff(simlink::TypedAccessors &sim, TColor seen)
+{
+    const bool running = seen == clApuRunning;
+    if (!running && seen != clApuOn)
+        return;
+    // Switched on but not running: off again, nothing to stop.
+    if (running)
+        sim.WriteSingle(var::ApuStart, 0.0f);
+    sim.WriteByte(var::ApuMaster, 0);
+    if (running)
+        sim.WriteByte(var::ApuStarter, 0);
+}
+
+// The whole start, red while it lasts.
+void startApu(simlink::TypedAccessors &sim, TKnob &knob)
+{
+    sim.WriteByte(var::ApuMaster, 1);
+    sim.WriteByte(var::ApuStarter, 1);
+    knob.SetColor(clApuStarting);
+    sim.WriteSingle(var::ApuStart, 100.0f);
+    TfrmACMain::waitMs(100);
+    // The switch springs back to On; while it shows red that move writes
+    // nothing.
+    knob.SetPosition(posApuOn);
+}
+
+} // namespace
+
 void TfrmACMain::knbAPUChange(QObject *)
 {
     if (!m_apuRefreshing) {
+        // The colour still tells the state before the move.
         const TColor seen = knbAPU->Color();
         switch (knbAPU->Position()) {
-        case 0:
-            if (seen == clApuRunning) {
-                WriteSingle(var::ApuStart, 0.0f);
-                WriteByte(var::ApuMaster, 0);
-                WriteByte(var::ApuStarter, 0);
-                knbAPU->SetColor(clApuOff);
-            } else if (seen == clApuOn) {
-                // Switched on but not running: off again, nothing to stop.
-                WriteByte(var::ApuMaster, 0);
-                knbAPU->SetColor(clApuOff);
-            }
-            break;
-        case 1:
-            if (seen == clApuOff) {
+        case posApuOff:
+            writeApuOff(*this, seen);
+            break;
+        case posApuOn:
+            if (seen == clApuOff)
                 WriteByte(var::ApuMaster, 1);
-                knbAPU->SetColor(ReadByte(var::ApuStarter) == 1 ? clApuRunning : clApuOn);
-            }
-            break;
-        case 2:
-            WriteByte(var::ApuMaster, 1);
-            WriteByte(var::ApuStarter, 1);
-            knbAPU->SetColor(clApuStarting);
-            WriteSingle(var::ApuStart, 100.0f);
-            waitMs(100);
-            // The switch springs back to On; while it shows red that move
-            // writes nothing.
-            knbAPU->SetPosition(1);
-            knbAPU->SetColor(ReadByte(var::ApuStarter) == 1 ? clApuRunning : clApuOn);
+            break;
+        case posApuStart:
+            startApu(*this, *knbAPU);
             break;
         default:
             break;
@@ -174,15 +194,15 @@
 
 void TfrmACMain::lAPUOffClick(QObject *)
 {
-    knbAPU->SetPosition(0);
+    knbAPU->SetPosition(posApuOff);
 }
 
 void TfrmACMain::lAPUOnClick(QObject *)
 {
-    knbAPU->SetPosition(1);
+    knbAPU->SetPosition(posApuOn);
 }
 
 void TfrmACMain::lAPUStartClick(QObject *)
 {
-    knbAPU->SetPosition(2);
-}
+    knbAPU->SetPosition(posApuStart);
+}
